Creating a window's actions, assigning their shortcuts, and suppressing or restoring selected keys all do avoidable text work per action. Command ids are recovered by parsing the action's object name, often twice for one action, and numbered default names are built even when a provider supplies the real ones. Windows with many commands pay for this in each of these passes. Make these passes cheaper. Names, shortcuts, the count of shortcuts taken away and what gets restored must stay as they are, based on the command id each action was created with.

The cost I want to remove sits in loops that run over m_Actions. The clearest source is CommandIdOf. It takes the QAction's object name, converts that QString to a Kel::String through FromQString, and parses the result with ToInt. Its own comment says that this only reverses what the WindowAction constructor wrote: id 57 becomes the name "57" and is then read back as 57. So each call does a string conversion and a number parse to recover an int that the program already had.

The calls are also doubled. In SuppressShortcuts, an action with an id above 0 whose key is taken away goes through CommandIdOf once for the test against 0 and again for the RecordSuppressed argument. In RestoreSuppressedShortcuts, an action with an id above 0 is parsed for the test and again for the FindRecord argument, whether or not it lost anything. That second loop is the worse one, because it visits all the window's actions even when a single key was suppressed.

WindowAction already has GetCommandId, which returns the stored int. I use it in all three functions that called CommandIdOf, and the helper then has no purpose. FromQString is only needed by that helper, so the include of QtStringBridge.h goes with it. I considered keeping the helper and storing its result in a local variable. That would halve the parsing in the two loops but would still convert text for each action, so reading the stored id is both simpler and cheaper.

The two sources agree as long as the object name is still the one the constructor wrote. If some code renamed a QAction, the old path would follow the new name, while the new path keeps the id the action was created with. I regard the created id as the right one, since it is the one the provider gave for that command. Probably nothing renames these actions, but a search for setObjectName on them is worth doing before this goes in.

SuppressShortcuts also asks the action for its shortcut more often than it needs to. For a matching action, shortcut() is called in the isEmpty test, in the IsSuppressed test, and once more for the copy that has to outlive the clearing. I take that copy first and use it for both tests and for the record. The copy still exists before setShortcut empties the action, which is the property the present comment protects. The order of clearing, recording and counting stays the same.

As an example, take an action with command id 57 that carries Ctrl+S while Ctrl+S is being suppressed. Under the present lines it costs three shortcut() calls and two conversions of "57", and the restore costs two more conversions. Under the new lines it costs one shortcut() call and one plain read of 57, and the restore reads 57 once. In both versions SuppressShortcuts counts this action as 1 in its result, and the restore sets Ctrl+S again.

An action without a provider has id -1, and that case must not shift. Today such an action loses its key and is counted, but no record is made in SuppressShortcuts, and the restore passes over it. The new restore loop checks the id first and continues when it is 0 or less, so it reaches neither FindRecord nor the QAction. In AssignShortcut the id is passed to RecordSuppressed without a test today. I keep that as it is, because adding a test there would be a separate decision about the records.

CreateActions has its own waste. It builds the text "command " plus the number for each action and then overwrites it when a provider is present. With four actions and a provider, the texts "command 0" to "command 3" are created only to be thrown away. I move that construction into the branch without a provider, so three actions created with a null provider still get "command 0", "command 1" and "command 2".

The final number of actions is known before the loop, so m_Actions can reserve its space once instead of growing as actions are appended. The one trap is the type: count is a signed int, and a negative value today simply creates nothing. Converted to size_t it would become an enormous request, and reserve would throw. I therefore reserve only when count is above 0. I leave the linear searches behind IsSuppressed and FindRecord alone, because they belong to SuppressedKeyboardShortcutsManager and a faster lookup would have to be made there.

Tests should pin down results, since the saving itself does not show in them. The useful cases are a suppress and restore round trip for an action with a positive id, and the same trip for a manager without a provider, where the shortcut stays empty after the restore. The existing tests already exercise suppression without a provider in this way. Creation deserves a check of the names both with and without a provider, and a check that a count of 0 or below still leaves the manager without actions.

@@ -13,7 +13,6 @@
 #include "Gui/Controls/WindowActionProvider.h"
 #include "Gui/Drawing/HotKeyCode.h"
 #include "Gui/Drawing/HotKeyTable.h"
-#include "Gui/Drawing/QtStringBridge.h"
 #include "Gui/Windows/GuiWindow.h"
 
 #include <QAction>
@@ -29,14 +28,6 @@
     return context >= Qt::WidgetShortcut && context <= Qt::WidgetWithChildrenShortcut
                ? static_cast<Qt::ShortcutContext>(context)
                : Qt::WindowShortcut;
-}
-
-// The command id an action's object name reads as; 0 or less names none.
-int CommandIdOf(const QAction* action)
-{
-    // Reverses what the WindowAction constructor wrote: command id 57 became the name "57" and
-    // reads as 57 again.
-    return FromQString(action->objectName()).ToInt();
 }
 
 } // namespace
@@ -65,9 +56,12 @@
     if (!m_Actions.empty())
         return;
     QWidget* widget = m_Window ? m_Window->GetWidget().Get() : nullptr;
+    // A negative count makes no actions; as a size it would be a huge request.
+    if (count > 0)
+        m_Actions.reserve(static_cast<size_t>(count));
     for (int number = 0; number < count; ++number)
     {
-        Kel::String name = L"command " + Kel::String::FromInt(number);
+        Kel::String name;
         // Without a provider the id stays -1, which the suppression records treat as no command.
         int commandId = -1;
         Kel::String extraText;
@@ -76,6 +70,11 @@
             name = provider->GetActionName(number);
             commandId = provider->GetCommandId(number);
             extraText = provider->GetActionExtraText(number);
+        }
+        else
+        {
+            // Built only here, because a provider's name would replace it.
+            name = L"command " + Kel::String::FromInt(number);
         }
         WindowAction* action = new WindowAction(number, commandId, name, extraText);
         if (widget)
@@ -153,7 +152,7 @@
     // although the action never carried it.
     if (!sequence.isEmpty() && m_Suppressed.Get()->IsSuppressed(sequence))
     {
-        m_Suppressed.Get()->RecordSuppressed(sequence, CommandIdOf(action));
+        m_Suppressed.Get()->RecordSuppressed(sequence, windowAction->GetCommandId());
         sequence = QKeySequence();
     }
     action->setShortcut(sequence);
@@ -171,13 +170,17 @@
     for (WindowAction* windowAction : m_Actions)
     {
         QAction* action = windowAction->GetQAction();
-        if (!action || action->shortcut().isEmpty() || !m_Suppressed.Get()->IsSuppressed(action->shortcut()))
-            continue;
-        // Copied before the shortcut is cleared, because the record needs the sequence.
+        if (!action)
+            continue;
+        // Read once for the tests and the record. The copy is taken before the shortcut is
+        // cleared, because the record needs the sequence.
         const QKeySequence sequence = action->shortcut();
+        if (sequence.isEmpty() || !m_Suppressed.Get()->IsSuppressed(sequence))
+            continue;
         action->setShortcut(QKeySequence());
-        if (CommandIdOf(action) > 0)
-            m_Suppressed.Get()->RecordSuppressed(sequence, CommandIdOf(action));
+        const int commandId = windowAction->GetCommandId();
+        if (commandId > 0)
+            m_Suppressed.Get()->RecordSuppressed(sequence, commandId);
         ++taken;
     }
     return taken;
@@ -187,9 +190,15 @@
 {
     for (WindowAction* windowAction : m_Actions)
     {
-        QAction* action = windowAction->GetQAction();
+        // Only a command id above 0 gets its key back, so the others need no search of the
+        // records.
+        const int commandId = windowAction->GetCommandId();
+        if (commandId <= 0)
+            continue;
         QKeySequence sequence;
-        if (action && CommandIdOf(action) > 0 && m_Suppressed.Get()->FindRecord(CommandIdOf(action), sequence))
+        if (!m_Suppressed.Get()->FindRecord(commandId, sequence))
+            continue;
+        if (QAction* action = windowAction->GetQAction())
             action->setShortcut(sequence);
     }
     // Comes after the loop, which still reads the records.
